The paint checks in the controls tests can only deal with one scroll bar on the screen. With several, the reader keeps the position and total of whichever was painted last. It also discards the page size and the bar's rectangle, so a bar drawn in the wrong place or with the wrong page goes unnoticed.

Tests should be able to check the position, page, total and place of the bar that belongs to a given control, with other controls on the screen. Cover this for list boxes, including two scrolled list boxes painted together.

Painted holds what the tests know about a recorded paint. Texts and highlights are kept in vectors, one entry per call, but scroll bars are reduced to a counter, scrollbars, and two numbers, scroll_pos and scroll_total. The comment beside those numbers admits the limit: with several bars the last one painted wins, so a test that reads them has to make a single bar.

The cause is in the scrollbar branch of Read. It takes the rectangle as one string, the direction as another, then position, page and total with slashes between them. The rectangle and the page go into locals that are dropped, and the position and total overwrite whatever an earlier bar left in p. So two of the facts that the painter records never reach a test, and the other two survive for one bar only.

Suppose two list boxes are on the screen, one scrolled to line 30 of 100 and the other to line 7 of 40. Under the present code scrollbars is 2, and scroll_pos and scroll_total are either 30 and 100 or 7 and 40, depending on which control is painted second. The page is lost in both cases. If the first bar were painted with a wrong position, no check could see it.

I want one record per bar, shaped like the records that Painted already keeps for texts: a nested struct with the rectangle, position, page and total, and a vector of them. For the same two lists the vector then holds one entry with 30, 10 and 100 and one with 7, 5 and 40, each with its own rectangle. The counter becomes redundant, because the size of the vector says the same. The -1 defaults go too, since an empty vector already means that no bar was painted.

Keeping the old fields beside the vector would be possible, but they would still carry the last-one-wins rule that causes the trouble. The test that paints the list of 32767 lines reads them, so I move its two checks to the new record with the same values, 19991 and 32767. No check is lost that way. It can also expect a page of 10, because that test already requires ten texts to be shown.

A vector alone leaves the question of which entry belongs to which control. Indexing by paint order is fragile, because PaintScreen goes from the bottom of the z-order up, and a test about scroll positions should not rest on that. The rectangle answers the question directly: a bar belongs to the control whose client area contains it. The highlight check in the same paint test, which stops at c.right - win::kScrollBar, shows that a list box's bar lies inside its client area, so win::ClientRectOnScreen is the right thing to compare with.

The lookup therefore takes a Painted and a window, and expects exactly one bar inside that window's client rectangle. If there is none, or if there are two, the test fails at that point with the window's number, and the caller gets a usable record. With no match that record holds -1 in its three numbers, so later checks fail plainly and do not read past the end of a vector. An edit field with both a vertical and a horizontal bar would fail the expectation of one. That is the honest result for a helper that returns a single bar, and the comment on it says so.

Reading the rectangle needs the same steps that the highlight branch already performs: four numbers with commas between them. I move those steps into a small function and use it in both branches. The recorder probably writes every rectangle in the same form; the present code takes the bar's rectangle as a single word without blanks, which fits four numbers joined by commas. After the fourth number the stream stands at the blank before the direction, which is then read just to get past it, as it is today.

I do not keep the direction. I would have to rely on the exact word that the recorder writes for it, and none of the checks here needs it, because the list boxes have vertical bars only. If a test of edit fields wants to tell the two bars apart later, the rectangle's shape is already there to do it.

The new test should pin down both separation and placement. A list 160 pixels high and one 80 pixels high hold ten and five lines of 16 pixels, so their pages differ as well as their positions and totals, and mixing up two records cannot go unnoticed. The test then presses the taller list at a point computed from the painted rectangle, 6 pixels from its left and 5 above its bottom. In a client area 200 by 160 that is the point 190, 155. The press should move the list from 30 to 31, while the other list's bar stays at 7, which ties the place where the bar is drawn to the place where it reacts.

The scroll bar test that works through messages deserves one painted check too. After the thumb is dragged and released, LB_GETTOPINDEX gives 45, and a further mouse move leaves it there. Asking the painted bar for its position at that point makes sure that the drag reaches the screen and not just the list's own state. It sends no message, so it cannot disturb the check that g_notes is empty.

In the paint test I also compare the bar's left edge with the highlight's right edge. The highlight is already fixed at the client area's right side less win::kScrollBar, so equality means that the two neither overlap nor leave a gap. Everything stays within the test's own helpers and uses calls that the file or win/internal.h already provides, so nothing in the layer itself has to change.

@@ -49,10 +49,12 @@
     std::vector<bool> bevels;  // raised or not
     int flat_frames = 0;
     int carets = 0;
-    int scrollbars = 0;
-    // -1 means that no scroll bar was painted. With several bars the last one painted wins, so
-    // tests reading these make a single bar.
-    long scroll_pos = -1, scroll_total = -1;
+    struct Bar {
+        RECT rect;
+        long pos, page, total;
+    };
+    // One entry for each scroll bar, in the order of painting; BarOf finds the one of a control.
+    std::vector<Bar> bars;
 };
 
 // The bytes of a recorded text: "..." with \" \\ \n \r \t and \xNN.
@@ -81,6 +83,14 @@
     return out;
 }
 
+// A recorded rectangle: left, top, right and bottom with commas between them.
+RECT ReadRect(std::istream &in) {
+    RECT r{};
+    char comma;
+    in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
+    return r;
+}
+
 // The first word of a recorded line decides how the rest is read; lines of other kinds are passed
 // over without an error.
 Painted Read(const win::RecordingPainter &rec) {
@@ -101,10 +111,7 @@
             t.fg = c.substr(at + 1, c.find('/', at) - at - 1);
             p.texts.push_back(t);
         } else if (kind == "highlight") {
-            RECT r;
-            char comma;
-            in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
-            p.highlights.push_back(r);
+            p.highlights.push_back(ReadRect(in));
         } else if (kind == "bevel") {
             p.bevels.push_back(c.find(" raised") != std::string::npos);
         } else if (kind == "frame") {
@@ -112,13 +119,14 @@
         } else if (kind == "caret") {
             ++p.carets;
         } else if (kind == "scrollbar") {
-            std::string rect, direction;
-            long page;
-            // Position, page and total are written with slashes between them; the page is read
+            Painted::Bar b{};
+            b.rect = ReadRect(in);
+            // Position, page and total are written with slashes between them; the direction is read
             // just to get past it.
+            std::string direction;
             char slash;
-            in >> rect >> direction >> p.scroll_pos >> slash >> page >> slash >> p.scroll_total;
-            ++p.scrollbars;
+            in >> direction >> b.pos >> slash >> b.page >> slash >> b.total;
+            p.bars.push_back(b);
         }
     }
     return p;
@@ -219,6 +227,22 @@
     return SendMessage(h, msg, wp, reinterpret_cast<LPARAM>(text));
 }
 
+// The one scroll bar painted inside the control's client area. None, or more than one, fails the
+// test; without any, the numbers are -1.
+Painted::Bar BarOf(const Painted &p, HWND h) {
+    RECT c = win::ClientRectOnScreen(h);
+    Painted::Bar found{{}, -1, -1, -1};
+    int count = 0;
+    for (const Painted::Bar &b : p.bars) {
+        if (b.rect.left < c.left || b.rect.right > c.right) continue;
+        if (b.rect.top < c.top || b.rect.bottom > c.bottom) continue;
+        found = b;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "scroll bars in window " << h;
+    return found;
+}
+
 std::string ListText(HWND lb, int i) {
     char buf[128];
     // The filler makes a missing terminating zero show: without it, buf[n] would still be 'x'.
@@ -364,6 +388,7 @@
     EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 45);
     SendMessage(lb, WM_MOUSEMOVE, 0, MAKELPARAM(190, 0));  // released: no more dragging
     EXPECT_EQ(Send(lb, LB_GETTOPINDEX), 45);
+    EXPECT_EQ(BarOf(Paint(), lb).pos, 45);  // the painted bar went along
     EXPECT_TRUE(g_notes.empty());
 }
 
@@ -386,8 +411,38 @@
     // highlight stops where the scroll bar begins.
     EXPECT_EQ(r.highlights[0].top, c.top + 9 * 16);
     EXPECT_EQ(r.highlights[0].right, c.right - win::kScrollBar);
-    EXPECT_EQ(r.scroll_pos, 19991);
-    EXPECT_EQ(r.scroll_total, 32767);
+    Painted::Bar bar = BarOf(r, lb);
+    EXPECT_EQ(bar.rect.left, r.highlights[0].right);
+    EXPECT_EQ(bar.pos, 19991);
+    EXPECT_EQ(bar.page, 10);
+    EXPECT_EQ(bar.total, 32767);
+}
+
+TEST_F(Controls, EachListBoxPaintsItsOwnScrollBar) {
+    // Ten lines in view in the first, five in the second.
+    HWND tall = Make("LISTBOX", WS_VSCROLL, 200, 160, 50);
+    HWND low = Make("LISTBOX", WS_VSCROLL, 120, 80, 51);
+    for (int i = 0; i < 100; ++i) Send(tall, LB_ADDSTRING, 0, std::to_string(i).c_str());
+    for (int i = 0; i < 40; ++i) Send(low, LB_ADDSTRING, 0, std::to_string(i).c_str());
+    Send(tall, LB_SETTOPINDEX, 30);
+    Send(low, LB_SETTOPINDEX, 7);
+    Painted r = Paint();
+    EXPECT_EQ(r.bars.size(), 2u);
+    Painted::Bar a = BarOf(r, tall);
+    EXPECT_EQ(a.pos, 30);
+    EXPECT_EQ(a.page, 10);
+    EXPECT_EQ(a.total, 100);
+    Painted::Bar b = BarOf(r, low);
+    EXPECT_EQ(b.pos, 7);
+    EXPECT_EQ(b.page, 5);
+    EXPECT_EQ(b.total, 40);
+    // A press on the down arrow, found from the painted bar, moves that list and not the other.
+    RECT c = win::ClientRectOnScreen(tall);
+    SendMessage(tall, WM_LBUTTONDOWN, 0,
+                MAKELPARAM(a.rect.left - c.left + 6, a.rect.bottom - c.top - 5));
+    r = Paint();
+    EXPECT_EQ(BarOf(r, tall).pos, 31);
+    EXPECT_EQ(BarOf(r, low).pos, 7);
 }
 
 // ---------------------------------------------------------------- edit
